The export tests exercise WriteExportFiles with its pictures only. The function can also write the exported map alone, but no test here pins that mode, so a regression could overwrite a designer's own tile.png or refuse an export because of a picture it was not asked to write.

Cover exports without pictures. A refused output path must still give its usual message and leave the folder as it was. An accepted export must add just the map, whatever stands under a picture's name: a designer's file, a link to the map, a folder, or the exported map itself.

WriteExportFiles takes a fourth parameter, `pictures`, which defaults to true. The call in the refusal loop passes three arguments, `request.Map`, `request.Out` and the text, so it always asks for the pictures as well. `TExport` holds just the two paths, so a case in the table has no way to ask for anything else. The mode that writes the map alone is therefore a documented promise that these tests do not hold the program to.

That promise has two halves. The output path is still an output, so it must still be refused when it is a link to the map being read or when it is a folder. The pictures, on the other hand, are not outputs, so nothing under their names should be checked or written. An implementation could break either half without the other, for example by checking the picture names before looking at `pictures`. I want a test for each half.

For the refusal half, the smallest step is a `Pictures` member in `TExport` with a default of true. Every `TExport{map, out}` written with two values keeps its meaning, and the loop passes `request.Pictures` on to WriteExportFiles. A separate refusal test would repeat the try block, the message comparison and the two snapshots for no gain. With the member in place, a new case is just another row in the table.

I add two such rows. One makes link.tmx a link to town.Map and exports to it with `Pictures` false, and it expects "{}/link.tmx is the map being read, {}/town.Map". The other makes out.tmx a folder and expects "Cannot create file {}/out.tmx: not a regular file". The two rows cover two kinds of refusal, the map being read and an output that cannot be a file. I do not repeat the whole table, because the checks on the output path are probably shared by both modes, and the header describes them without distinguishing the modes.

The accepting half does not fit that table, because the loop treats a return without an exception as a failure. It gets its own test with a smaller table of setups and no message column. Each folder starts with town.Map and a tile.png holding the designer's own bytes, so every case also shows that an existing picture is not replaced.

The setups are the ones where a mistaken check or write would show. The first leaves the folder as it starts, with tile.png being the designer's own. The second makes box.png a link to town.Map, so a stray write through the link would damage the map being read. The third makes box.png a folder, and the fourth renames the map itself to box.png and exports it to box.tmx. None of these should matter when box.png is not an output.

The folder case shows the difference between the modes most clearly. With a folder named box.png and the output town.tmx, the present row expects the message "Cannot create file {}/box.png: not a regular file", and the folder must stay unchanged. With `Pictures` false, the same folder and the same output must be accepted, and town.tmx must hold "<map/>" while box.png is still a folder. Today the second result is not checked at all.

To check the result I take a snapshot after the setup, put the output's name into it with "<map/>" as its bytes, and compare the whole map of entries with a second snapshot after the export. This is stronger than looking up single names with `at`. It catches a building.png that appears from nowhere, a replaced tile.png, a link that turns into a file and a temporary file left behind. In every setup the output name is new, so the comparison does not depend on what happens to a replaced file.

The call sits in EXPECT_NO_THROW, so an unexpected refusal fails that one case and the loop goes on to the next. The snapshot comparison then fails too, which is fine, because SCOPED_TRACE names the setup. I pass `request.Pictures` here as well and let each setup state false explicitly, so that a `TExport` always describes the export that is actually run.

The comment at the top speaks of the map and its three pictures as the outputs, which is the whole story only for an export with pictures, so it gets a sentence on the other mode. No program code has to change, since the expectations follow from what the header says about `pictures`. I still have to check by running the tests that the implementation skips the picture checks in this mode, and does not merely skip the writes.

@@ -1,6 +1,7 @@
 // Export's outputs, in process: the map and its three pictures are all checked before any is
 // written, so a refused export leaves the folder as it was, and no output ever replaces the
-// map being exported.
+// map being exported. An export without pictures writes the Tiled map alone and leaves
+// whatever stands under the pictures' names as it is.
 #include "MapTiles.h"
 #include "StreamErrors.h"
 #include "TiledExportFiles.h"
@@ -66,6 +67,7 @@
 {
     fs::path Map;
     fs::path Out;
+    bool Pictures = true; ///< whether the sheets' pictures are written beside Out
 };
 
 TEST(TiledExportFiles, ARefusedOutputLeavesTheFolderAsItWas)
@@ -140,6 +142,18 @@
              return TExport{f / "town.Map", f / "town.tmx"};
          },
          "Cannot create file {}/box.png: not a regular file"},
+        {"OUT a link to the map, without pictures",
+         [](const fs::path &f) {
+             fs::create_symlink("town.Map", f / "link.tmx");
+             return TExport{f / "town.Map", f / "link.tmx", false};
+         },
+         "{}/link.tmx is the map being read, {}/town.Map"},
+        {"OUT a folder, without pictures",
+         [](const fs::path &f) {
+             fs::create_directory(f / "out.tmx");
+             return TExport{f / "town.Map", f / "out.tmx", false};
+         },
+         "Cannot create file {}/out.tmx: not a regular file"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -153,7 +167,7 @@
         const TExport request = c.Setup(folder);
         const auto before = Snapshot(folder);
         try {
-            WriteExportFiles(request.Map, request.Out, "<map/>");
+            WriteExportFiles(request.Map, request.Out, "<map/>", request.Pictures);
             ADD_FAILURE() << "written";
         } catch (const EStreamError &error) {
             EXPECT_EQ(error.what(), Replaced(c.Message, folder.string()));
@@ -181,4 +195,49 @@
     EXPECT_EQ(after.at("town.tmx"), "<map/>");
     EXPECT_EQ(after.at("town.Map"), "the map");
 }
+
+// Without pictures the Tiled map is the only output: what stands under a picture's name
+// neither refuses the export nor changes.
+TEST(TiledExportFiles, WithoutPicturesOnlyTheMapIsWritten)
+{
+    struct Case
+    {
+        const char *What;
+        std::function<TExport(const fs::path &)> Setup;
+    };
+    const Case cases[] = {
+        {"a picture of the designer's own",
+         [](const fs::path &f) { return TExport{f / "town.Map", f / "town.tmx", false}; }},
+        {"a picture a link to the map",
+         [](const fs::path &f) {
+             fs::create_symlink("town.Map", f / "box.png");
+             return TExport{f / "town.Map", f / "town.tmx", false};
+         }},
+        {"a picture a folder",
+         [](const fs::path &f) {
+             fs::create_directory(f / "box.png");
+             return TExport{f / "town.Map", f / "town.tmx", false};
+         }},
+        {"a map named as a picture",
+         [](const fs::path &f) {
+             fs::rename(f / "town.Map", f / "box.png");
+             return TExport{f / "box.png", f / "box.tmx", false};
+         }},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const fs::path folder = fs::path(dir.path().toStdString()) / std::to_string(++number);
+        fs::create_directory(folder);
+        WriteBytes(folder / "town.Map", "the map");
+        WriteBytes(folder / "tile.png", "the designer's own picture");
+        const TExport request = c.Setup(folder);
+        auto expected = Snapshot(folder);
+        expected[request.Out.filename().string()] = "<map/>";
+        EXPECT_NO_THROW(WriteExportFiles(request.Map, request.Out, "<map/>", request.Pictures));
+        EXPECT_EQ(Snapshot(folder), expected);
+    }
+}
 } // namespace
